The figures of a card's option are picked from the card twice: once when the option is carried out, and again when asking whether the stocks can pay it. The two lists have to agree by hand, and the double price repeats the four stock figures twice more. A slip in one of them would let the game judge one price and charge another.

Please rewrite this so that an option's figures are picked in a single place, which both the affordability question and the charge rely on. Prices, effects, messages and the handling of choice numbers must stay exactly as they are.

Choose starts by turning the choice into eight local floats, each with its own conditional expression on first. CanPay does the same for the four stock figures, with its own first and its own four conditionals. That makes twelve places where a field ending in 1 is paired with its counterpart ending in 2, and four of those pairs exist twice.

The danger is a silent disagreement. All these fields are floats with very similar names, so writing OilEffect1 where OilEffect2 belongs compiles without complaint. If that happened in CanPay alone, the component would call an option payable by one price while Choose charged another. WaitADay is declared as the way on when neither option can be paid, so a wrong answer there could also block a day that should pass, or pass one that should not.

The payment has a related weakness. The single price is written out as four arguments in the first check and again in the Pay call, and the double price is written out once for its check and once for its charge. In the doubled branch each figure carries its own factor of 2, so forgetting one factor would make the check and the charge differ for one stock only.

I want one value that holds the figures of one option, and one function that fills it from the card. OptionEffects is a small struct with the eight figures, and EffectsOf returns it for a card and a choice number. Choose keeps the result in a local, and CanPay asks it directly. After that, a wrong pairing can only be made in EffectsOf, and it would show in the question and in the charge alike.

The stock arithmetic belongs with the struct, because the four stock figures always travel together. Affordable and Charge both take a multiple, so the single price is a multiple of 1 and the double price a multiple of 2. The multiple is written once per call instead of four times. The struct does not decide when doubling applies. That rule stays in Choose, beside the comparison with Time.

I considered a private member function, but that needs a declaration in the class, and the type it returns would have to be known there too. Since the effect fields are public, a function in an unnamed namespace can read them through a const reference, and the class interface stays as it is. Replacing the paired fields with an array of two options would be tidier still, but the scene builders probably assign the existing names, so I leave those alone.

I fill the struct with designated initializers rather than by position. Eight floats in a row would be exactly the kind of list in which two swapped entries go unnoticed, whereas .oil = card.OilEffect1 can be checked at a glance. The project already relies on C++20, since its value types default operator== and its routines are coroutines, so this asks nothing new of the language version.

Take a card whose first option has an iron effect of -10 and no other stock effect, with 15 iron in store and Time at 20. Today CanPay is asked with -10, passes, and Pay receives -10, which leaves 5 iron. With the new lines Affordable and Charge both use the multiple 1, and 1 * -10 is the same -10, so 5 iron is left again. With Time at 40 and 25 iron, both forms check and charge -20, which also leaves 5.

The awkward case is the same card with Time at 40 and only 15 iron. The first check passes at the single price, the check for -20 fails, and there is no further branch, so no Pay call happens and the stock stays at 15. Hope, balance and population still move. This may be an oversight in the game's rules, but charging something there would change the balance of the later game, which is a separate decision. I keep the result and state it in the comment, because at present a reader has to infer it from a missing else.

The other effects need only the new names. Hope and balance still move by twice the card's figure regardless of the price multiple, so a hope effect of -3 still takes 6. The population guards keep their comparison with zero: 3 adults with an effect of -5 remain 3, and with -3 they become 0. I do not fold the factor for hope into the price multiple, because the two only happen to share the number 2 and follow different rules.

The choice number deserves care, because CanPay treats every number but 1 as option 2, and its comment warns callers about that. EffectsOf follows the same rule, so the warning moves there with the decision it describes. CanPay(7) therefore still answers for option 2. The comparison Time <= 30 also stays as it is, so day 30 itself is still charged at the single price. Multiplying the floats by 1 or 2 introduces no rounding for ordinary card figures, so the values passed to the ledger are the same.

A test should give the two options clearly different figures in all eight fields, choose each in turn, and compare every stock, hope, balance and both population groups. That would catch a wrong pairing in EffectsOf. It should cover Time at 30 and at 31 to fix the point where doubling begins, and include a stock that bears the single price but not the double one. For CanPay, one card with only the first option payable and one with only the second are enough to show that the question reads the same option as the charge.

@@ -4,7 +4,8 @@
  * in SourceManager, while this component holds the effects of both options. Choose() and
  * WaitADay() both reach the next day through NextDay(), so the day takes the same steps whether
  * the card was answered or not. A refused choice returns before that point and the day does not
- * move.
+ * move. EffectsOf() alone picks the figures of an option from the card, so the question whether the
+ * stocks can pay it and the charge itself always go by the same ones.
  */
 #include "core/selectioneffects.h"
 
@@ -22,6 +23,44 @@
 
 namespace hope {
 
+namespace {
+
+// The figures of one option, as the card states them.
+struct OptionEffects {
+    float iron = 0;
+    float water = 0;
+    float oil = 0;
+    float food = 0;
+    float hope = 0;
+    float balance = 0;
+    float adults = 0;
+    float children = 0;
+
+    // The price is the four stock figures, taken the given number of times.
+    bool Affordable(const SourceManager& s, float times) const {
+        return s.CanPay(times * iron, times * water, times * oil, times * food);
+    }
+    void Charge(SourceManager& s, float times) const {
+        s.Pay(times * iron, times * water, times * oil, times * food);
+    }
+};
+
+// Every number but 1 reads option 2, so callers have to pass 1 or 2.
+OptionEffects EffectsOf(const selectioneffects& card, int choice) {
+    if (choice == 1) {
+        return {.iron = card.ironEffect1, .water = card.WaterEffect1,
+                .oil = card.OilEffect1, .food = card.FoodEffect1,
+                .hope = card.HopeEffect1, .balance = card.RichAndPoorEffect1,
+                .adults = card.AdultPopulationEffect1, .children = card.ChildPopulationEffect1};
+    }
+    return {.iron = card.ironEffect2, .water = card.WaterEffect2,
+            .oil = card.OilEffect2, .food = card.FoodEffect2,
+            .hope = card.HopeEffect2, .balance = card.RichAndPoorEffect2,
+            .adults = card.AdultPopulationEffect2, .children = card.ChildPopulationEffect2};
+}
+
+}  // namespace
+
 void selectioneffects::Choose(int choice) {
     SourceManager& s = *sourceManager;
     // Any other number is no answer: nothing is paid and no day passes, only the refresh runs.
@@ -29,49 +68,39 @@
         s.UpdateSourceText();
         return;
     }
-    const bool first = choice == 1;
-    const float ironEffect = first ? ironEffect1 : ironEffect2;
-    const float waterEffect = first ? WaterEffect1 : WaterEffect2;
-    const float oilEffect = first ? OilEffect1 : OilEffect2;
-    const float foodEffect = first ? FoodEffect1 : FoodEffect2;
-    const float hopeEffect = first ? HopeEffect1 : HopeEffect2;
-    const float balanceEffect = first ? RichAndPoorEffect1 : RichAndPoorEffect2;
-    const float adultEffect = first ? AdultPopulationEffect1 : AdultPopulationEffect2;
-    const float childEffect = first ? ChildPopulationEffect1 : ChildPopulationEffect2;
+    const OptionEffects effects = EffectsOf(*this, choice);
 
-    if (!s.CanPay(ironEffect, waterEffect, oilEffect, foodEffect)) {
+    if (!effects.Affordable(s, 1)) {
         s.ShowNotEnoughNotice();
         StartRoutine(WaitAndRemove());
         s.UpdateSourceText();
         return;
     }
-    // The day of the first episode still counts single: doubling begins after it.
+    // The day of the first episode still counts single: doubling begins after it. Stocks that
+    // then bear the single price but not the double one are left as they are, and the answer
+    // still stands.
     if (s.Time <= 30) {
-        s.Pay(ironEffect, waterEffect, oilEffect, foodEffect);
+        effects.Charge(s, 1);
         services().log.Message("Normal kaynak tüketimi");
-    } else if (s.CanPay(2 * ironEffect, 2 * waterEffect, 2 * oilEffect, 2 * foodEffect)) {
-        s.Pay(2 * ironEffect, 2 * waterEffect, 2 * oilEffect, 2 * foodEffect);
+    } else if (effects.Affordable(s, 2)) {
+        effects.Charge(s, 2);
         services().log.Message("2X kaynak tüketimi");
     }
     // Hope and balance move by twice the card's figure whatever the day: an effect of -3 takes 6
     // from Hope.
-    s.Hope += 2 * hopeEffect;
-    s.RichAndPoor += 2 * balanceEffect;
+    s.Hope += 2 * effects.hope;
+    s.RichAndPoor += 2 * effects.balance;
     if (s.HopeBar != nullptr && s.Hope > s.HopeBar->MaxValue()) s.Hope = s.HopeBar->MaxValue();
     // A loss larger than the group is dropped whole, not cut to what is left: with 3 adults an
     // effect of -5 leaves 3, while -3 leaves 0.
-    if (s.AdultPopulation + adultEffect >= 0) s.AdultPopulation += adultEffect;
-    if (s.ChildPopulation + childEffect >= 0) s.ChildPopulation += childEffect;
+    if (s.AdultPopulation + effects.adults >= 0) s.AdultPopulation += effects.adults;
+    if (s.ChildPopulation + effects.children >= 0) s.ChildPopulation += effects.children;
 
     NextDay();
 }
 
 bool selectioneffects::CanPay(int choice) const {
-    // Every number but 1 reads option 2, so callers have to pass 1 or 2.
-    const bool first = choice == 1;
-    return sourceManager->CanPay(
-        first ? ironEffect1 : ironEffect2, first ? WaterEffect1 : WaterEffect2,
-        first ? OilEffect1 : OilEffect2, first ? FoodEffect1 : FoodEffect2);
+    return EffectsOf(*this, choice).Affordable(*sourceManager, 1);
 }
 
 void selectioneffects::WaitADay() {
